In measureBoard, each power-up discount is a separate statement that rescales a figure already assigned, so the same rule is written out four times and a figure briefly holds an undiscounted value. State the rule once, with every statistic unchanged, so the discounts stay consistent.

measureBoard computes four shares that a power-up can lower: f.plan with "PP", enemies with "PK", timer with "PT" and night with "PL". Each one is first assigned its raw value and then multiplied in place by an `if (offers(level, ...))` statement, by 0.75 for the plan and by 0.5 for the three hazards. The rule is the same every time and only the code and the factor differ. Because of the second step, timer and night cannot be const, and a line inserted between the two statements would silently read the raw figure.

I put the rule into one small helper, eased, which takes the level, the share, the power-up code and the factor, and returns either the scaled share or the share as it is. A helper that only halves would be shorter, but it would leave the plan's 0.75 as the odd one out, so the factor is a parameter. I place the code between the two doubles, so that swapping two neighbouring arguments by accident does not compile. The multiplication stays in the order share times factor, and offers still makes the decision.

The enemies figure is still computed only inside its existing block, so the initial 0 remains when that block is skipped. By day, night is 0.0, and easing it still gives 0.0 even when "PL" is offered. With the terms in the comment above the plan, the sum is 0.223: it stays 0.223 without "PP" and becomes about 0.167 with it, both now and afterwards. If enemyStars is 1.5, enemies is 0.5, and "PK" brings it to 0.25 in both forms.

No signature that another file relies on changes, and timer and night can become const. A useful test measures levels that differ only in powerUP: "PP" should scale plan by 0.75 and leave hazard alone, while "PT" on a level whose only hazard is the timer should halve hazard, up to floating-point rounding.

@@ -52,6 +52,12 @@
   for (std::string_view t : levels::splitText(level.powerUP, '-'))
     if (t == code) return true;
   return false;
+}
+
+// A share as it counts for this level: multiplied by `factor` when the power-up `code`, which works
+// against it, is offered, and unchanged otherwise.
+double eased(const levels::JSLevel& level, double share, std::string_view code, double factor) {
+  return offers(level, code) ? share * factor : share;
 }
 
 // Needs a solution with a usable board, a reachable destination and an energy; levelStats checks
@@ -85,8 +91,7 @@
   const double lookaheadMiss = (3.0 - f.lookaheadStars) / 3.0;
   // The weights add up to 1, which keeps plan between 0 and 1. With 2 greedy stars, excess 0.25, 2
   // dead ends among 10 tiles and 3 lookahead stars: 0.133 + 0.05 + 0.04 + 0 = 0.223.
-  f.plan = 0.4 * miss + 0.2 * excessShare + 0.2 * trapShare + 0.2 * lookaheadMiss;
-  if (offers(level, "PP")) f.plan *= 0.75;
+  f.plan = eased(level, 0.4 * miss + 0.2 * excessShare + 0.2 * trapShare + 0.2 * lookaheadMiss, "PP", 0.75);
 
   double enemies = 0;
   const levels::MatchModel match = startMatch(b.model, level.nemici, f.energy);
@@ -98,13 +103,10 @@
     int stars = 0;
     for (int r = 0; r < kEnemyRuns; ++r) stars += playAmongEnemies(match, s.t3, s.t2, rng).stars;
     f.enemyStars = static_cast<double>(stars) / kEnemyRuns;
-    enemies = (3.0 - *f.enemyStars) / 3.0;
-    if (offers(level, "PK")) enemies *= 0.5;
-  }
-  double timer = timerPressure(b.side(), level.timeToMove);
-  if (offers(level, "PT")) timer *= 0.5;
-  double night = level.isNight() ? nightPressure(b.side()) : 0.0;
-  if (offers(level, "PL")) night *= 0.5;
+    enemies = eased(level, (3.0 - *f.enemyStars) / 3.0, "PK", 0.5);
+  }
+  const double timer = eased(level, timerPressure(b.side(), level.timeToMove), "PT", 0.5);
+  const double night = eased(level, level.isNight() ? nightPressure(b.side()) : 0.0, "PL", 0.5);
   // Combines the pressures as if they were independent chances: each takes its share of what the
   // others leave, so the result never passes 1. Enemies 0.5 and timer 0.4 without night give 1 -
   // 0.5 * 0.6 = 0.7.
